The setup page is told the folder where the product is installed, but it can only show that path as text. None of the page's commands opens the folder, so someone who wants to look at the installed files has to copy the path into a file manager by hand. Add a command, `open_product_folder`, that takes no arguments and opens the installed product's folder in the system's file manager, with setup staying open. When the product is not installed, or the file manager cannot be found or started, the page should get a readable rejection.

`handle_command` compares the call's name with a fixed chain of strings, and the chain goes straight from `open_brell` to `open_url`. Nothing in it opens the product's folder. The page does know that folder, because the `places` reply carries it as display text, but display text is all it has. A page that sends `open_product_folder` today falls through the chain, and the shell answers `Command "open_product_folder" was not found.`

The page cannot work around this with the commands it has. `open_url` is meant for https links only, so a folder path is not something it should start to accept. Widening it would mix two different jobs and turn a clear rule into one with exceptions. A separate name in the same chain keeps `open_url` as it is and gives the page one call for one action.

The new handler takes no path from the page. It calls `engine::find_installed` itself and uses the `folder` of the result. The page's copy of the path may be altered, since display text replaces every part that is not valid Unicode with U+FFFD, whereas `folder` is the text the engine itself works with. Looking the product up at the moment of the call also means that an install finished since the page last asked is taken into account. `find_installed` answers a product only when its folder holds the program file, so a separate folder check in the handler would repeat work already done.

For the start itself I considered `engine::open_in_browser`, which does not look at its argument and would probably show a folder on many systems. It is documented as opening a link in the default browser, though, and relying on it for folders would depend on how the link handler treats plain paths. I prefer to name the file manager directly: `explorer` on Windows, and `xdg-open` elsewhere, since Linux has no single file manager and the desktop's opener chooses one. `platform::find_program` resolves that bare name, adding `.exe` on Windows, and it never searches the current folder.

The folder goes in through `Command::arg`, so blanks survive. With a product in `D:\My Apps\Suite` and the file manager at `C:\Windows\explorer.exe`, the present chain gives the not-found answer. The new handler builds the command line `"C:\Windows\explorer.exe" "D:\My Apps\Suite"`, starts it and resolves with null. `arg` quotes only when the text holds a blank or a tab or is empty, so a folder with a comma and no blank reaches `explorer` unquoted. How `explorer` reads such a path still has to be checked by hand on Windows.

There are three ways to fail. Without an installed product, the call is rejected with `not_installed_text`, the existing wording for that state. If the file manager is not found, or the system refuses to start it, the rejection begins with `Could not open the install folder: ` and ends with the underlying error. On a Linux machine without `xdg-open` on `PATH`, and with a product found, the page therefore gets `Could not open the install folder: program not found`. Once the program has started, `start_detached` returns at once, so the handler does not learn whether a window really appeared. The call resolves on a successful start, and the handler never asks the application to exit, because the user is still working with setup.

The lead text and the file manager's name are needed only by this handler, so they can live in the unnamed namespace and no header has to change. The comment at the top of the file lists the commands that answer in their own handler, and it would become incomplete, so the new name belongs there too.

A test should send `open_product_folder` through `handle_command` and check that it is taken, and that a name differing only in case is still refused. With no product installed, it should expect exactly `not_installed_text`. The start itself is harder to pin down, because it needs an uninstall entry and a stand-in program on the search path, so that part is probably best covered on Windows.

@@ -1,9 +1,9 @@
 /*
  * Answers the wizard page's commands, matched by exact name in handle_command. places,
- * brell_state, open_brell, open_url and open_notices build their reply or rejection in the handler
- * itself. pick_folder and install_brell are passed to their own starters, and install_brell also
- * receives a release source maker. Replies use ordered_json, so keys come out in the order they
- * are set.
+ * brell_state, open_brell, open_product_folder, open_url and open_notices build their reply or
+ * rejection in the handler itself. pick_folder and install_brell are passed to their own starters,
+ * and install_brell also receives a release source maker. Replies use ordered_json, so keys come
+ * out in the order they are set.
  */
 #include "commands.hpp"
 
@@ -24,6 +24,17 @@
 
 using nlohmann::ordered_json;
 
+// The program that shows a folder given as its one argument. Linux has no single file manager, so
+// the desktop's opener chooses one.
+#ifdef _WIN32
+constexpr std::string_view file_manager_name = "explorer";
+#else
+constexpr std::string_view file_manager_name = "xdg-open";
+#endif
+
+// What the rejection of a folder that could not be shown begins with; the error's text follows.
+constexpr std::string_view folder_failed_lead = "Could not open the install folder: ";
+
 // An absent text becomes JSON null; a present one is shown as display text.
 ordered_json text_or_null(const std::optional<std::string>& os_text) {
     return os_text ? ordered_json(platform::display_text(*os_text)) : ordered_json(nullptr);
@@ -64,6 +75,30 @@
     call.app().exit(0);
     // The call is still resolved, so the page's pending call ends even though the application is
     // exiting.
+    call.resolve(nullptr);
+}
+
+void open_product_folder(webshell::Invocation& call) {
+    // The folder is looked up here, not taken from the page: the page only has its display text.
+    const auto product =
+        engine::find_installed(engine::product_display_name, engine::product_program_name);
+    if (!product) {
+        call.reject(not_installed_text);
+        return;
+    }
+    auto file_manager = platform::find_program(file_manager_name);
+    if (!file_manager) {
+        call.reject(std::string(folder_failed_lead) + file_manager.error());
+        return;
+    }
+    platform::Command command(*file_manager);
+    command.arg(product->folder);
+    command.creation_flags(platform::create_unicode_environment);
+    if (auto started = platform::start_detached(command); !started) {
+        call.reject(std::string(folder_failed_lead) + started.error());
+        return;
+    }
+    // Setup stays open: the user only looks at the folder.
     call.resolve(nullptr);
 }
 
@@ -154,6 +189,8 @@
         brell_state(call);
     } else if (name == "open_brell") {
         open_brell(call);
+    } else if (name == "open_product_folder") {
+        open_product_folder(call);
     } else if (name == "open_url") {
         open_url(call);
     } else if (name == "open_notices") {
